The shift tests close a shift only when the platform accepts it. The check labelled "closed meanwhile on another device" really closes the same shift twice on this counter, so the case it names is not tested.

Please cover a close whose answer is lost: the cashier gets a network failure, the counter goes offline, and the shift can still be closed afterwards. Also cover a shift closed on another device, both before and after this counter has reloaded it. These are the moments when a cashier could be left with a wrong picture of the cash drawer.

`shiftActions` sets up one answer for the close route, a shift `s1` with `expectedMinor` 7000, and calls `closeShift(6900, {})` twice. The first call succeeds and leaves `d.shift.shift()` empty. The second fails with `ActionFailKind::noShift`, and the request count stays at 1. The comment above the second call says the shift was closed on another device, but it was this counter that closed it a few lines earlier. The check is sound, but it proves only that this counter remembers its own close.

Two situations are therefore missing. In the first, the close gets no answer. In the second, another device really has closed the shift, and that case has two halves. Before a reload, this counter still holds `s1` and sends the close, so the platform has to refuse it. After a reload, the counter knows there is no shift and should send nothing. The present lines touch neither half, because the platform never refuses a close and never reports that no shift is open.

For the lost answer I make the close route return `FakeResponse::closeMidway()`. The shift's actions go through `PosConnection::direct`, which marks the counter offline when no answer comes and throws the mapped failure. So `closeShift(6900, {})` should give `ActionFailKind::network` with `d.link.online()` false. I also check that the shift is still held, because if it were dropped the next attempt would end in `noShift` without reaching the platform. Then the route accepts the close, the same call returns 7000, the counter is online again and the shift is gone. `shiftActions` gets 7000 from its first call, but never from a call that follows a failure.

For the other device I first answer the close with `FakeResponse::error(409, "NO_OPEN_SHIFT")`. The failure documentation pairs that code with `noShift`, so the cashier should get the same kind of failure as when the counter already knows. Next, the current-shift route answers with a null `shift`, and `refreshShift()` should leave `d.shift.shift()` empty. A second `closeShift(6900, {})` then gives `noShift` again. The final count of 1 covers both halves: the first attempt was really sent, and the second was not.

The null `shift` is my reading of how the platform says that none is open. The API's documentation says that the call gives none in that case, and the usual answer wraps the shift in an object under the same key, so a null there is probably the natural form. I prefer it to an empty object, which could also pass for a malformed answer.

The close route is now needed with three different answers, so I put its setup into `ShiftDesk`. `answerClose` takes any `FakeResponse`, and `acceptClose` gives the successful answer with 7000. Repeating the route and the nested JSON in each case would also work, but the cases would then differ mainly in boilerplate. `shiftActions` uses `acceptClose()` with the same values as before, so its own checks keep their meaning. I don't put the route into the `ShiftDesk` constructor, because a case should say which answer it expects from the platform.

I keep the double close in `shiftActions`, since a second press on the same counter is worth guarding, and only correct its comment. Adding the reload there instead would mix two causes of `noShift` in one sequence, and a failure would not show which one broke. Separate slots also start with a fresh `ShiftDesk`, so request counts and the online state do not carry over.

Some things I leave unasserted on purpose. After the refusal I don't check whether the counter still holds `s1`, because either behaviour could be reasonable and the reload settles it anyway. I also don't compare the `opKey` of the lost close with that of the repeated one, since nothing I rely on here promises that it is the same key. What the tests should pin down is what the cashier depends on: the kind of failure, the connection state, and whether a close can still be sent.

@@ -18,6 +18,17 @@
     PosShiftState shift{link};
 
     ShiftDesk() { rig.run(shift.refreshShift()); }
+
+    // How the platform answers the close of a shift from now on.
+    void answerClose(const FakeResponse& answer)
+    {
+        rig.server.on("POST", "/organizations/{org}/pos/shifts/{id}/close", answer);
+    }
+    // The platform takes the close of s1, with 7000 expected in the drawer.
+    void acceptClose()
+    {
+        answerClose(FakeResponse::json(QJsonObject{{"shift", QJsonObject{{"id", "s1"}, {"expectedMinor", 7000}}}}));
+    }
 };
 
 } // namespace
@@ -28,6 +39,24 @@
     Q_OBJECT
 
 private slots:
+    // The answer to a close is lost: the counter turns offline and keeps the shift, so that the
+    // cashier can close it again.
+    void aCloseWithoutAnswerCanBeRepeated()
+    {
+        ShiftDesk d;
+        d.answerClose(FakeResponse::closeMidway());
+        auto closed = d.rig.run(d.shift.closeShift(6900, {}));
+        QCOMPARE(closed->errorAs<ActionFailure>()->kind(), ActionFailKind::network);
+        QVERIFY(!d.link.online());
+        QVERIFY(d.shift.shift().has_value());
+
+        d.acceptClose();
+        closed = d.rig.run(d.shift.closeShift(6900, {}));
+        QCOMPARE(closed->value->expectedMinor, 7000);
+        QVERIFY(d.link.online());
+        QVERIFY(!d.shift.shift());
+    }
+
     // The Z report says nothing of the counter's connection: its answer lost never turns the offline
     // strip on, nor does its answer turn it off; the counter's polls decide.
     void theZReportLeavesTheConnectionToThePolls()
@@ -50,15 +79,32 @@
     {
         ShiftDesk d;
         QCOMPARE(d.shift.shift()->id, QStringLiteral("s1"));
-        d.rig.server.on("POST", "/organizations/{org}/pos/shifts/{id}/close",
-                        FakeResponse::json(QJsonObject{{"shift", QJsonObject{{"id", "s1"}, {"expectedMinor", 7000}}}}));
+        d.acceptClose();
         auto closed = d.rig.run(d.shift.closeShift(6900, {}));
         QCOMPARE(closed->value->expectedMinor, 7000);
         QVERIFY(!d.shift.shift());
         const QJsonObject body =
             d.rig.server.requests("POST", "/organizations/r1/pos/shifts/s1/close").first().object();
         QVERIFY(body.contains("opKey") && !body.contains("note"));
-        // Closed meanwhile on another device: nothing is sent.
+        // Closed already on this counter: nothing is sent.
+        closed = d.rig.run(d.shift.closeShift(6900, {}));
+        QCOMPARE(closed->errorAs<ActionFailure>()->kind(), ActionFailKind::noShift);
+        QCOMPARE(d.rig.server.count("POST", "/organizations/r1/pos/shifts/s1/close"), 1);
+    }
+
+    // Closed meanwhile on another device: the platform refuses the close; once a reload has shown
+    // that no shift is open, nothing is sent. Both are the same failure to the cashier.
+    void aShiftClosedOnAnotherDevice()
+    {
+        ShiftDesk d;
+        d.answerClose(FakeResponse::error(409, "NO_OPEN_SHIFT"));
+        auto closed = d.rig.run(d.shift.closeShift(6900, {}));
+        QCOMPARE(closed->errorAs<ActionFailure>()->kind(), ActionFailKind::noShift);
+
+        d.rig.server.on("GET", "/organizations/{org}/pos/shifts/current",
+                        FakeResponse::json(QJsonObject{{"shift", QJsonValue()}}));
+        d.rig.run(d.shift.refreshShift());
+        QVERIFY(!d.shift.shift());
         closed = d.rig.run(d.shift.closeShift(6900, {}));
         QCOMPARE(closed->errorAs<ActionFailure>()->kind(), ActionFailKind::noShift);
         QCOMPARE(d.rig.server.count("POST", "/organizations/r1/pos/shifts/s1/close"), 1);
